Profile files in UTF-16 are recognised only when they start with the bytes FF FE. A file with the high byte first (mark FE FF), or a UTF-16 file of either byte order saved without a mark, is taken for ANSI text. Its values then read as missing, and writing to it mixes single-byte text into two-byte text. Please read and write these files too. An unmarked file should count as UTF-16 when exactly one of its first two bytes is zero. A write should keep the byte order, and a mark should be present afterwards only if the file had one.

Decode chooses the encoding of a profile from its first bytes. The present test accepts FF FE as UTF-16 and EF BB BF as UTF-8, and every other file goes through FromCp1252 as ANSI. Two ordinary kinds of file land in that last branch by mistake: UTF-16 with the high byte first, which starts with FE FF, and UTF-16 that an editor or script has saved without a byte order mark.

The cause is that the file's form is described too coarsely. Encoding has a single kUtf16 value, which silently means "low byte first, with a mark". The pair loop in Decode hard-codes that byte order and starts at offset 2, and the kUtf16 case in Encode hard-codes the same order and always starts its output with FF FE. So recognising more files in Decode is not enough. Encode also has to know which form to produce.

Take a file that holds [A] and x=1 with CR LF line ends, in UTF-16 with the low byte first and no mark. That is 20 bytes, starting 5B 00 41 00 5D 00. Under the present lines the first byte is 0x5B and not 0xFF, and the UTF-8 mark does not match either, so all 20 bytes go through FromCp1252. The text comes out with a zero character after every real one, so the header no longer contains a plain "[A]".

A caller then most likely gets its default. That is hard to notice, because callers pass quiet defaults: the settings code reads with an empty string, and the demo counter reads with 0. A file that is present and correct therefore looks like one that has no entries.

Writing is worse than reading. Encode puts CR LF after every line and converts an ANSI text to single bytes, so a newly written entry has one byte per character while the old content has two. The line ends go wrong as well, because a single-byte 0D 0A falls between two-byte characters. After one such write, no single encoding describes the whole file.

With the new lines, DetectUtf16 sees 0x5B followed by zero for the same file, sets kUtf16 and clears utf16_mark. DecodeUtf16 starts at offset 0 and yields the ten characters of the real text. If a caller then sets x to 2, Encode produces 20 bytes again, and only the byte at offset 14 differs, 32 instead of 31. No mark appears at the front.

The second example is the same text with the high byte first and a mark: FE FF 00 5B 00 41 and so on. Today it decodes as ANSI and starts with U+00FE, U+00FF and a zero. With the new lines the mark selects kUtf16Be, decoding starts at offset 2, and the low byte is taken from the second position of each pair. Encode writes FE FF first and then every pair in the same order.

For files without a mark I need a rule that is cheap and hard to trigger by accident. A profile normally opens with a bracket, a semicolon, a key name or a line end, and for ASCII characters like these one byte of the UTF-16 pair is zero. ANSI text has no reason to contain a zero byte in its first two positions. So exactly one zero among those two bytes decides for UTF-16, and its position gives the byte order.

I consider a statistical check over the whole file and decide against it. It could also recognise a file whose first character has two non-zero bytes, but it would have to guess, and a wrong guess about a real ANSI file would damage that file on the next write. The check on two bytes is easy to explain and leaves such an unusual file treated as ANSI, as it is now.

Another possibility is to turn every recognised file into the marked form with the low byte first when it is written. That would save the extra enumerator and the flag. But the comment on the encoding field already states the principle that a write keeps the file's encoding, and whichever program produced the unmarked file may not expect a mark. I keep the form, which costs one enumerator and one bool.

The order of the tests matters little, because they do not overlap. FF FE and FE FF contain no zero, and neither does the start of the UTF-8 mark, so the zero rule cannot take a marked file away from its branch. Two zero bytes match nothing in DetectUtf16 and stay ANSI. A file with fewer than two bytes also stays ANSI, since the size is checked before any byte is read.

An odd last byte is still dropped, for both byte orders, because the loop keeps its condition that i + 1 is below the size. The mark needs no table of its own in EncodeUtf16: it is the character U+FEFF, which comes out as FF FE or FE FF depending on the byte order. For the files that work today the output therefore stays the same, byte for byte. The default of utf16_mark has no effect on a new file, which stays kAnsi.

No signature that a caller uses changes, so nothing outside has to follow. The comment on the Profile interface mentions only FF FE for UTF-16 and calls other files ANSI, which is already too narrow given the UTF-8 branch. It deserves a separate correction, but no code depends on it. I do extend the comment at the top here, so that the supported forms are stated in one place.

Tests should cover the three newly recognised forms: marked with the high byte first, and unmarked in each byte order. For each form, one case reads a string and a number, and another overwrites a value and compares the complete bytes, including whether a mark is present. Two more cases guard what works now: a marked file with the low byte first keeps FF FE after a write, and a plain ANSI file gains no zero bytes. An existing empty file should still receive its first entry as ANSI.

@@ -5,6 +5,9 @@
 // every process take an flock on a lock file in the image (keyed by the
 // file's path) around read-modify-write, and the new content replaces the
 // file by rename, so a reader never sees half a file.
+//
+// A file is read as UTF-16 of either byte order, with or without a byte order
+// mark, as UTF-8 with its mark, or else as ANSI. A write keeps that form.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +26,20 @@
 // parses what GetString returns. WriteString takes the same steps under the lock, edits the lines
 // and hands them to Encode. Nothing parsed is kept between calls, and the line indexes the finders
 // return hold only until the lines change.
-enum class Encoding { kAnsi, kUtf16, kUtf8 };
+enum class Encoding {
+  kAnsi,
+  kUtf16,    // low byte first, as Windows writes it
+  kUtf16Be,  // high byte first
+  kUtf8,     // always with its mark
+};
 
 struct IniText {
-  // Set by Decode from the byte order mark and used again by Encode, so an edit keeps the file's
-  // encoding. A new file stays kAnsi.
+  // Set by Decode from the first bytes of the file and used again by Encode, so an edit keeps the
+  // file's encoding. A new file stays kAnsi.
   Encoding encoding = Encoding::kAnsi;
+  // Whether a UTF-16 file starts with a byte order mark, so that Encode writes one only where one
+  // was. Means nothing for the other encodings.
+  bool utf16_mark = true;
   std::vector<u16string> lines;
 };
 
@@ -41,20 +52,50 @@
   return s.substr(b, e - b);
 }
 
+// Recognises UTF-16 by its first two bytes and sets encoding and utf16_mark; false, with *ini
+// untouched, for any other file.
+bool DetectUtf16(const std::string& bytes, IniText* ini) {
+  if (bytes.size() < 2) return false;
+  const uint8_t first = static_cast<uint8_t>(bytes[0]);
+  const uint8_t second = static_cast<uint8_t>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) {
+    ini->encoding = Encoding::kUtf16;
+    ini->utf16_mark = true;
+  } else if (first == 0xFE && second == 0xFF) {
+    ini->encoding = Encoding::kUtf16Be;
+    ini->utf16_mark = true;
+  } else if ((first == 0) != (second == 0)) {
+    // No mark. A profile starts with a character such as '[' or ';', whose high byte is zero, and
+    // ANSI text has no zero bytes. The place of the zero gives the byte order.
+    ini->encoding = second == 0 ? Encoding::kUtf16 : Encoding::kUtf16Be;
+    ini->utf16_mark = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The text of a UTF-16 file from byte `start` on.
+u16string DecodeUtf16(const std::string& bytes, size_t start, Encoding encoding) {
+  // Place of the low byte in its pair: 41 00 is 'A' in kUtf16, 00 41 in kUtf16Be.
+  const size_t low = encoding == Encoding::kUtf16Be ? 1 : 0;
+  u16string text;
+  // An odd last byte has no partner and is dropped.
+  for (size_t i = start; i + 1 < bytes.size(); i += 2)
+    text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i + low]) |
+                                  (static_cast<uint8_t>(bytes[i + 1 - low]) << 8));
+  return text;
+}
+
 void Decode(const std::string& bytes, IniText* ini) {
   u16string text;
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-      static_cast<uint8_t>(bytes[1]) == 0xFE) {
-    ini->encoding = Encoding::kUtf16;
-    // Pairs are low byte first, so 41 00 becomes 'A'. An odd last byte has no partner and is
-    // dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                    (static_cast<uint8_t>(bytes[i + 1]) << 8));
+  if (DetectUtf16(bytes, ini)) {
+    text = DecodeUtf16(bytes, ini->utf16_mark ? 2 : 0, ini->encoding);
   } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     ini->encoding = Encoding::kUtf8;
     text = FromUtf8(bytes.substr(3));
   } else {
+    // Everything else, an empty file included.
     ini->encoding = Encoding::kAnsi;
     text = FromCp1252(bytes);
   }
@@ -72,6 +113,22 @@
   if (start < text.size()) ini->lines.push_back(text.substr(start));
 }
 
+std::string EncodeUtf16(const u16string& text, Encoding encoding, bool mark) {
+  std::string out;
+  out.reserve((text.size() + 1) * 2);
+  auto append = [&out, encoding](char16_t c) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    const bool high_first = encoding == Encoding::kUtf16Be;
+    out += high_first ? high : low;
+    out += high_first ? low : high;
+  };
+  // The mark is the character U+FEFF, so it comes out as FF FE or FE FF by the byte order.
+  if (mark) append(u'\uFEFF');
+  for (char16_t c : text) append(c);
+  return out;
+}
+
 std::string Encode(const IniText& ini) {
   u16string text;
   for (const u16string& line : ini.lines) {
@@ -80,14 +137,8 @@
     text += u"\r\n";
   }
   switch (ini.encoding) {
-    case Encoding::kUtf16: {
-      std::string out("\xFF\xFE", 2);
-      for (char16_t c : text) {
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
-      }
-      return out;
-    }
+    case Encoding::kUtf16:
+    case Encoding::kUtf16Be: return EncodeUtf16(text, ini.encoding, ini.utf16_mark);
     case Encoding::kUtf8: return "\xEF\xBB\xBF" + ToUtf8(text);
     case Encoding::kAnsi: break;
   }
